The sequence rules spell out the same layer-membership search several times, some asking for presence and one for absence, so the conditions are slow to read and an inverted comparison is easy to miss. State that question once, and keep every verdict and message unchanged.

Several rules depend on whether a layer belongs to a given list, and each one writes the answer out as std::find over begin and end, compared with end. feeder_rule does it twice, once for the feeder and once for each reader. GrowingSequenceRules::extend wraps the same search over layers_ in the lambda listed. check_skip_connections does it twice more inside outside, where the search in run is compared with == and the search in layers with !=. The rule itself is short, but the reader has to decode iterator comparisons to find it, and the only visible difference between "in" and "not in" is one operator.

I want one small predicate in the anonymous namespace, is_in, which takes the layer and the list. It has to sit above feeder_rule, its first user. The alternative is a local lambda per function, as extend already has, but that leaves one copy of the search in each function, so the repetition would remain. With the shared predicate, listed has no purpose left and goes away. I keep outside, because "in the list but not in the run" is a notion of its own and two loops use it; it just becomes the conjunction of two plain calls.

The comparison must stay on the shared_ptr itself, so that two layers with equal names remain distinct. The order of the tests also stays: reader != head still comes before the search, and the search in run still comes before the one in layers. The loops and the error texts are untouched, so the first fault found is still the one reported.

Take a run of fork and x within a list of fork, x and y. For y, outside finds nothing in run and finds y in layers, so it gives true today; with the predicate it evaluates !false && true, again true. For x it gives false both ways, since x is in the run. A layer z in neither list also gives false both ways. Those three cases are what a test should pin down, and the tests that already call check_skip_connections with a run shorter than its list probably cover much of this.

@@ -84,15 +84,20 @@
   return std::nullopt;
 }
 
+// Whether `list` holds this very layer: layers are compared by identity, never by name.
+bool is_in(const std::shared_ptr<Layer>& layer, const LayerList& list) {
+  return std::find(list.begin(), list.end(), layer) != list.end();
+}
+
 // A run receives its input through its first layer alone. An input that feeds a later layer of
 // the list too (a merge with the model's input, say) can reach it by no skip DMA, and the branch
 // count, which starts from the first layer, does not see that branch.
 std::optional<MappingStatus> feeder_rule(const std::shared_ptr<Layer>& head, const LayerList& layers) {
   for (const auto& feeder : inbounds_of(*head)) {
     if (!feeder || outbounds_size(feeder, layers) <= 1) continue;
-    if (std::find(layers.begin(), layers.end(), feeder) != layers.end()) continue;
+    if (is_in(feeder, layers)) continue;
     for (const auto& reader : outbounds_of(*feeder))
-      if (reader != head && std::find(layers.begin(), layers.end(), reader) != layers.end())
+      if (reader != head && is_in(reader, layers))
         return LayerMappingError(*reader, kBadSkipConnection + std::string("It reads '") + feeder->get_name() +
                                               "', which reaches the sequence only through its first layer '" +
                                               head->get_name() + "'.");
@@ -151,12 +156,11 @@
   std::erase_if(unread_, is_layer);
   std::erase_if(untaken_, is_layer);
   // Like the consumers, merges and readers count within the list.
-  const auto listed = [this](const auto& l) { return std::find(layers_.begin(), layers_.end(), l) != layers_.end(); };
   for (const auto& merge : merges_keeping(*layer))
-    if (listed(merge)) unloaded_.emplace_back(layer.get(), merge.get());
+    if (is_in(merge, layers_)) unloaded_.emplace_back(layer.get(), merge.get());
   if (layer->is_kind(kind_code::kMerge))
     for (const auto& reader : outbounds_of(*layer))
-      if (listed(reader)) unread_.emplace_back(layer.get(), reader.get());
+      if (is_in(reader, layers_)) unread_.emplace_back(layer.get(), reader.get());
   DepthMap depths;
   for (const Layer* taker : alternate_takers(layer, &depths)) untaken_.emplace_back(layer.get(), taker);
   return verdict();
@@ -205,9 +209,7 @@
     if (auto status = merge_rule(*it, run.begin(), it)) return *status;
   }
   // A merge or reader outside the list counts no more than a consumer outside it.
-  const auto outside = [&run, &layers](const auto& l) {
-    return std::find(run.begin(), run.end(), l) == run.end() && std::find(layers.begin(), layers.end(), l) != layers.end();
-  };
+  const auto outside = [&run, &layers](const auto& l) { return !is_in(l, run) && is_in(l, layers); };
   for (const auto& kept : run)
     for (const auto& merge : merges_keeping(*kept))
       if (outside(merge)) return LayerMappingError(*merge, kBadSkipConnection + kept_before_sequence_end(*kept));
